Allocating and freeing slots is the hot path behind every handle. It is meant to stay cheap by recycling slots and the buffers their values hold. The tests check this on one slot and one short string, so extra growth or a reallocated buffer could slip in unnoticed. Pin down that steady reuse, including after a reuse hold ends, takes no new slot storage in either layout.

The engine's handles all rest on SlotMap, so Allocate and Free run constantly. They are cheap because a freed index is handed out again together with its value, buffers included. The pooled-value test ends by comparing one string with "pooled". That proves the text survives, but a string that short probably sits inside the string object, so the check says nothing about a heap buffer being kept. The hold test ends by checking that a single index returns after the last ReleaseReuse. It says nothing about several indices waiting together. SlotMap itself does the right thing here, so what I need is a guard on its cost, not a change of behaviour.

I prefer deterministic checks to a timing test, because a time limit would be flaky across machines and build types. Capacity, Size and the address of each string's buffer say directly whether the map has grown or a value has been rebuilt. Both cases belong with the typed tests, because Contiguous and Stable storage grow in different ways and the promise holds for both.

The first case allocates 100 slots and gives each a 200-character string, which is too long for any usual in-object buffer. With 64 slots to a page, Stable storage needs two pages, so the reuse crosses a page boundary. I record the buffer addresses only after the last of these allocations, so the case makes no claim about what happens while Contiguous storage grows. Then ten rounds free every key and allocate 100 again. The last freed index comes back first, so the first allocation of the first round returns index 99 rather than 0. For that reason each buffer is looked up by the key's Index and not by its position in the loop. A map that copied values on reuse would still pass a comparison with "pooled", but here it would show a different address.

The second case covers the moment a hold ends. Eight slots are allocated, index 0 is freed before HoldReuse, and indices 1 to 7 are freed under it. After ReleaseReuse, eight allocations must all return an index below 8, and Size must still be 8. If the release replaced the free list instead of appending to it, index 0 would be lost and the eighth allocation would return 8. With only one freed index, as in the present hold test, such a loss cannot show. A ninth allocation must then return exactly 8. If an index had been queued twice, the ninth would still find something below 8 on the free list.

One limit remains: these checks cover the slot storage and the buffers the values own, not the vectors in which the map keeps its free and held indices. Those may still grow during the first round of frees, and Capacity does not report them. I make no claim about them, so the cases should be read as a guard on slots and values only.

@@ -79,6 +79,30 @@
     EXPECT_EQ(*map.Find(b), "pooled");
 }
 
+TYPED_TEST(SlotMapTest, SteadyReuseTakesNoNewStorage) {
+    TypeParam map;
+    std::vector<SlotKey> keys;
+    // Enough slots for two pages of Stable storage, and strings too long to sit inside the object.
+    for (int i = 0; i < 100; ++i) {
+        keys.push_back(map.Allocate());
+        map.Find(keys.back())->assign(200, 'x');
+    }
+    std::vector<const void*> buffers; // by slot index, taken once the map has stopped growing
+    for (const SlotKey& key : keys) buffers.push_back(map.Find(key)->data());
+    const std::size_t capacity = map.Capacity();
+    for (int round = 0; round < 10; ++round) {
+        for (const SlotKey& key : keys) map.Free(key);
+        for (SlotKey& key : keys) {
+            key = map.Allocate();
+            ASSERT_LT(key.Index, buffers.size());
+            const void* buffer = map.Find(key)->data();
+            EXPECT_EQ(buffer, buffers[key.Index]) << "slot " << key.Index << " lost its buffer";
+        }
+    }
+    EXPECT_EQ(map.Size(), 100u);
+    EXPECT_EQ(map.Capacity(), capacity);
+}
+
 TYPED_TEST(SlotMapTest, HeldReuseWaitsForTheLastRelease) {
     TypeParam map;
     const SlotKey a = map.Allocate();
@@ -92,6 +116,20 @@
     EXPECT_NE(map.Allocate().Index, a.Index);
     map.ReleaseReuse();
     EXPECT_EQ(map.Allocate().Index, a.Index);
+}
+
+TYPED_TEST(SlotMapTest, AReleasedHoldGivesBackEveryIndexBeforeTheMapGrows) {
+    TypeParam map;
+    std::vector<SlotKey> keys;
+    for (int i = 0; i < 8; ++i) keys.push_back(map.Allocate());
+    // One index is free before the hold starts; the release must add to it, not replace it.
+    map.Free(keys[0]);
+    map.HoldReuse();
+    for (std::size_t i = 1; i < keys.size(); ++i) map.Free(keys[i]);
+    map.ReleaseReuse();
+    for (int i = 0; i < 8; ++i) EXPECT_LT(map.Allocate().Index, 8u);
+    EXPECT_EQ(map.Size(), 8u);
+    EXPECT_EQ(map.Allocate().Index, 8u) << "no index was queued twice";
 }
 
 TEST(SlotMap, StableStorageKeepsAddressesWhileGrowing) {
